run_app has grown into one long body. Choosing the audio, handling window events and writing the output files are all spelled out in line between the set-up and the frame loop, so the order of a frame is hard to follow. The wording for an unwritable file is also repeated for each kind of output. Please give these jobs their own named places, so that run_app reads as a sequence of steps. Nothing a user sees may change: the same sound fallback, the same reaction to quitting, resizing and lost images, the same messages on stderr and the same exit status.

The trouble in run_app is one of shape, not of results. Inside the block that owns the services it picks an Audio implementation, drains the SDL event queue, makes the game follow the window, and after the loop writes up to three files. Each job is correct, but a reader who wants to know what happens in a frame has to read the details of all of them first.

The event part is the heaviest. Between g.input.begin_frame() and apply_replay_frame there is an Outcome, a polling loop that feeds both input and shown, a break on quit, a resize check and a condition of several terms about lost textures. All of that amounts to one step: take what the window system has to say and bring the game in line with it. I want the loop to state that step in one line and leave the details to a function.

That function can return a bool: false when the player quits, true otherwise. The alternative is to return the whole SdlInput::Outcome and let the loop act on it, but then the resize and lost-image handling would stay in the loop or need a second function. Quit is the one thing the loop itself must know, since only the loop can break. So handle_events keeps the Outcome to itself.

The order inside handle_events matters. Today quit is tested after the queue is empty and before runtime.sync_size() is called, so a frame that carries both a resize and a quit leaves without calling window_resized. The early return false sits at exactly that point, which keeps this. The polling loop also still passes each event to input.handle first and to shown.handle second.

The resize test has a side effect that must not be disturbed. runtime.sync_size() takes the window's real size and tells whether it changed, and it is called only when outcome.resized is set. Folding the local resized into the if keeps the short circuit. If outcome.resized is true but sync_size() finds the same size, window_resized is not called, before or after.

The lost-image condition moves unchanged, together with its comment, because the comment explains a case that is easy to break. Take a runtime with a view of 960 by 540 and a window of 1280 by 720 when images_lost is set: the widths differ, so resize_window is skipped and the new size is left to the poll. With view and window both at 960 by 540 and g.window alive, resize_window runs. Both outcomes are the same under the new lines.

The audio choice is a small factory written as a sequence of assignments to a null pointer. An SdlAudio is made for a window run and kept only if ok() says so, and a FrameAudio fills the gap if the pointer is still empty. With a function of its own, each case simply returns. A headless run skips the device entirely, a window run without a device falls through, and both end at the same FrameAudio built on the runtime.

Lifetime deserves a check here, because FrameAudio holds a reference to the Runtime it is given. make_audio takes that reference as a parameter and passes it on, and the caller still declares audio after runtime, so the audio object is destroyed first, as now. A failed SdlAudio is still destroyed before the FrameAudio exists, or at the latest as the function's inner block ends, so the device is not held by accident.

The repeated wording is the other half of the work. Four places print that something cannot be written: the screenshot, the atlas, the perf report and the state dump. They share the text up to the file, and two of them put a noun before the path. A helper that takes the complete description and returns false covers them, with callers passing "the screenshot " + path, "the atlas " + path or the bare path. The texts come out identical character for character.

Returning false from cannot_write is a slight trick, but it lets the savers say in one expression that the file was saved or the failure was reported. I considered a format parameter per output kind instead, but passing format strings around costs the compiler's check of the arguments and gains nothing. I leave the separate message about a missing card atlas alone, since it does not speak of a file that cannot be written.

The files written after the loop become write_outputs, which returns whether all of them succeeded. It must not stop at the first failure: today an unwritable screenshot still leaves the perf report and the state dump to be attempted. Chaining the three with && would be shorter and would quietly change that, so I collect the result in a local bool and keep the order screenshot, perf, state.

As an example, take a run with the screenshot set to missing/a.png and the state dump set to missing/s.json, where the folder missing does not exist. At present stderr gets "pesten: cannot write the screenshot missing/a.png" and then "pesten: cannot write missing/s.json", and status becomes 1. Under the new lines the first comes from save_png_reporting and the second from save_state, both through cannot_write, and the single check in run_app sets status to 1 again. If both paths are good, write_outputs returns true and status keeps whatever value it had, so an earlier failure during the loop is not wiped out.

I stop short of gathering everything into a class that owns the draw layer, runtime, dialog and game. The members would need the same declaration order the block has now, because they refer to one another, and the reader would then have to look in two places for lifetimes. Free functions in the anonymous namespace that take what they use fit the way save_atlas is already written. main calls run_app with the parsed options and returns its result, and neither the signature nor the return values move.

For tests, the points worth pinning are those a careless version would alter. One is a headless run with two unwritable outputs, which should print both messages in order and exit with 1. Another is a headless run with good paths, which should write its files and exit with 0. The resize and quit order is harder to reach from outside, because it needs real SDL events, so there I rely on keeping the statements in their present sequence.

@@ -132,10 +132,14 @@
   return kHeadlessDefaultFrames;
 }
 
+// Says on stderr which file cannot be written; false, for its writer to return.
+bool cannot_write(const std::string& file) {
+  std::fprintf(stderr, "pesten: cannot write %s\n", file.c_str());
+  return false;
+}
+
 bool save_png_reporting(SdlDraw& draw, const std::string& path) {
-  if (draw.save_png(path)) return true;
-  std::fprintf(stderr, "pesten: cannot write the screenshot %s\n", path.c_str());
-  return false;
+  return draw.save_png(path) || cannot_write("the screenshot " + path);
 }
 
 // The card atlas as the first frame left it.
@@ -144,9 +148,53 @@
     std::fprintf(stderr, "pesten: no card atlas after the first frame\n");
     return false;
   }
-  if (draw.save_image_png(g.window->sprite_cards, path)) return true;
-  std::fprintf(stderr, "pesten: cannot write the atlas %s\n", path.c_str());
-  return false;
+  return draw.save_image_png(g.window->sprite_cards, path) || cannot_write("the atlas " + path);
+}
+
+// The live objects as JSON.
+bool save_state(const Game& g, const std::string& path) {
+  std::ofstream out(path);
+  out << json_text(dump_state(g), 2) << '\n';
+  return out || cannot_write(path);
+}
+
+// The files asked for after the last frame. Each is tried, whatever became of the others; false
+// when any of them could not be written.
+bool write_outputs(const Options& o, const Game& g, SdlDraw& draw, const PerfReport* perf) {
+  bool ok = true;
+  if (!o.screenshot.empty() && !save_png_reporting(draw, o.screenshot)) ok = false;
+  if (perf && !perf->write(o.perf)) ok = cannot_write(o.perf);
+  if (!o.dump_state.empty() && !save_state(g, o.dump_state)) ok = false;
+  return ok;
+}
+
+// The sound device for a window, if there is one.
+std::unique_ptr<Audio> make_audio(const Options& o, const Runtime& runtime) {
+  if (!o.headless) {
+    auto sdl_audio = std::make_unique<SdlAudio>();
+    if (sdl_audio->ok()) return sdl_audio;
+  }
+  // Without a device the table keeps time by the sounds' lengths in frames.
+  return std::make_unique<FrameAudio>(runtime);
+}
+
+// Folds the waiting events into the frame's input, then makes the game follow what they did to
+// the window. False when the player quits.
+bool handle_events(Game& g, SdlInput& input, TextDialog& dialog, SdlRuntime& runtime,
+                   WindowShown& shown) {
+  SdlInput::Outcome outcome;
+  for (SDL_Event e; SDL_PollEvent(&e);) {
+    input.handle(e, g.input, dialog, runtime, outcome);
+    shown.handle(e);
+  }
+  if (outcome.quit) return false;
+  if (outcome.resized && runtime.sync_size()) window_resized(g);
+  // Textures lost with the renderer: dropping the cached images makes the next draw build
+  // them afresh. A new size that waits for the poll platforms' own check is left to it.
+  if (outcome.images_lost && g.window && runtime.view_width() == runtime.width() &&
+      runtime.view_height() == runtime.height())
+    resize_window(g);
+  return true;
 }
 
 }  // namespace
@@ -182,13 +230,7 @@
     if (const char* full = SDL_getenv("PESTEN_FULL_REDRAW"); full && *full && *full != '0')
       draw.set_partial_redraw(false);
     SdlRuntime runtime(session.window, session.renderer, draw, o.platform, data);
-    std::unique_ptr<Audio> audio;
-    if (!o.headless) {
-      auto sdl_audio = std::make_unique<SdlAudio>();
-      if (sdl_audio->ok()) audio = std::move(sdl_audio);
-    }
-    // Without a device the table keeps time by the sounds' lengths in frames.
-    if (!audio) audio = std::make_unique<FrameAudio>(runtime);
+    const std::unique_ptr<Audio> audio = make_audio(o, runtime);
     Random random(o.seed);
     TextDialog dialog;
     Fireworks fireworks(random);
@@ -204,19 +246,7 @@
     const long limit = frame_limit(o, replay);
     for (long frame = 0; limit < 0 || frame < limit; ++frame) {
       g.input.begin_frame();
-      SdlInput::Outcome outcome;
-      for (SDL_Event e; SDL_PollEvent(&e);) {
-        input.handle(e, g.input, dialog, runtime, outcome);
-        shown.handle(e);
-      }
-      if (outcome.quit) break;
-      const bool resized = outcome.resized && runtime.sync_size();
-      if (resized) window_resized(g);
-      // Textures lost with the renderer: dropping the cached images makes the next draw build
-      // them afresh. A new size that waits for the poll platforms' own check is left to it.
-      if (outcome.images_lost && g.window && runtime.view_width() == runtime.width() &&
-          runtime.view_height() == runtime.height())
-        resize_window(g);
+      if (!handle_events(g, input, dialog, runtime, shown)) break;
 
       const std::vector<std::string> shots = apply_replay_frame(replay, frame, g, dialog);
       if (o.autoplay) autoplay(g, autoplay_state, g.input);
@@ -232,19 +262,7 @@
       if (!o.headless) pacer.wait(runtime.frame_rate());
     }
 
-    if (!o.screenshot.empty() && !save_png_reporting(draw, o.screenshot)) status = 1;
-    if (perf && !perf->write(o.perf)) {
-      std::fprintf(stderr, "pesten: cannot write %s\n", o.perf.c_str());
-      status = 1;
-    }
-    if (!o.dump_state.empty()) {
-      std::ofstream out(o.dump_state);
-      out << json_text(dump_state(g), 2) << '\n';
-      if (!out) {
-        std::fprintf(stderr, "pesten: cannot write %s\n", o.dump_state.c_str());
-        status = 1;
-      }
-    }
+    if (!write_outputs(o, g, draw, perf.get())) status = 1;
   }
   return status;
 }
